When a recharge of the minigame skip button starts, the strip does not look or act as if the charge were empty. The button keeps its previous fill until the second update, so it flashes at full width. It also stays enabled until the first update, and a click already made on the earlier full button can still skip the new minigame. Progress likewise keeps its old value. A new charge should start empty at once: progress zero, button disabled, fill and marker at their starting place, earlier clicks forgotten. Otherwise the player sees a ready button that is not ready.

StartHintCharge resets the pause fields, sets m_charging, sets m_chargeStart to -1, stops the sparkles and makes the skip button visible. It does not touch m_progress, the button's source rectangle, its enabled state or any click the button still holds. Whatever the previous charge left in those places therefore survives into the new one.

UpdateHintCharge does not repair this on its first run. When m_chargeStart is -1 it stamps the start, shows and disables the button, shows the marker, stops the sparkles and then returns. The code that calls SetSourceRect and positions the marker comes after that return, so it first runs on the second update. At least one frame can be drawn in between with the old fill.

Suppose a button 98 pixels wide has just finished a charge. At progress 1 the fill width is (98 + 2) * 1, so the source rectangle is 100 wide and the marker stands 89 pixels right of the button's position with a vertical scale of about 0. If StartHintCharge runs now, the present lines keep the 100-wide rectangle through the first update. If the second update comes 16 ms later with a period of 60000, progress is about 0.00027 and the width becomes 0. The player sees a complete button and then nothing.

The very first charge has the same flaw in another form. A button with no source rectangle set uses its frame's own texels, so it appears whole until the second update cuts it down. The flash is therefore not limited to restarting over a finished charge.

The click matters more than the flash. The file's opening comment says that UpdateHelp polls the buttons and only last hands the clock to UpdateHintCharge. A click latched on the earlier full button, or still in its press animation, can therefore be polled before the first update of the new charge disables the button. That click then probably skips the minigame that the new charge belongs to, and the player did not ask for that.

The fix belongs mainly in StartHintCharge, because that is where the old state stops being valid. Repairing only the first update would still leave the interval between StartHintCharge and that update, and an owner can draw a frame in that interval. Level07Scene calls StartHintCharge directly, and I do not want its result to depend on where in the frame that call falls.

StartHintCharge will therefore set m_progress to 0, call DropClick on the button, disable it, show it and place the empty fill. DropClick is the right call because it forgets both a latched click and one still on its way to the latch. Reading WasClicked would clear only the latch. I disable the button before showing it, because an enabled button shown under the pointer is hovered at once, and a button that starts charging should not light up.

The placement arithmetic already exists at the end of UpdateHintCharge, and I do not want a second copy for progress 0. I will move it into a file-local function, PlaceChargeFill, which takes the button, the marker and the progress. The marker's vertical scale goes into a small function beside it, MarkerHeightScale, since it is a pure function of progress. Both live in the anonymous namespace, so the class declaration stays as it is. The formulas and constants do not change, and a missing marker is still tolerated.

I considered calling UpdateHintCharge from StartHintCharge instead, but StartHintCharge has no clock value to pass. Any time I invented there would be stamped into m_chargeStart and would distort the charge. Leaving the stamp to the next update and drawing the empty state now keeps timing and display separate.

In UpdateHintCharge the first update no longer needs its early return. Once the start is stamped from t, the unsigned difference between t and m_chargeStart is 0, so m_progress comes out as 0 and the completion test `m_progress > 1.0f` is false. Execution then reaches PlaceChargeFill with 0. This placement repeats the one in StartHintCharge on purpose: the panel may have moved in between, and the marker has to be set from the button's current position. I keep the visibility and enabled calls in that block as well, since they make the marker visible and cover an owner that changed the button before the update.

With the new lines, the same 98-pixel button has a source width of 0 as soon as StartHintCharge returns. The marker is at the button's x plus 2 and y plus 12, with a vertical scale of 0.4, and GetProgress gives 0. The first update gives the same values for an unmoved button. The second update, 16 ms later, again computes a width of 0 and a marker scale of about 0.402. The sequence is now continuous, and the time at which the charge fills does not move, because m_chargeStart is stamped from the same t as before.

A few edge cases deserve a check. If the button was never loaded, Button returns null and StartHintCharge stops after resetting the state, so the charge itself still runs. If the charge is restarted halfway, at progress 0.5, the fill drops from 50 pixels to 0 at once. The marker's visibility is not set in StartHintCharge. A marker hidden beforehand therefore appears with the first update as it does today, while one still visible from the last charge already stands in its starting place. A zero-width source rectangle is not new either: with this width and a period of 60000, the present code produces it for the first 600 ms.

Callers can notice three differences right after StartHintCharge: progress reads 0 rather than its previous value, the skip button is already disabled, and a click made before the call is gone. None of these should upset a level that starts a charge for a new minigame. IsHintStarted still answers true, because m_charging is set. What DropClick and SetEnabled leave of a half-played press animation still has to be checked on screen, though disabling during that animation can already happen on the first update today.

A test should fill a charge, call StartHintCharge again and check, before any update, that GetProgress is 0, the button is visible but disabled, and its source rectangle has a right edge of 0. It should then run one update and check that the same rectangle remains and that the marker stands 2 pixels right of the button's position with a scale of 0.4. A second test should press the full button, start a new charge, run several updates and confirm that SkipMinigame is not called. A third should check that filling still takes the full period counted from the first update, so that the removed return does not shift the timing.

@@ -5,7 +5,7 @@
  * advances the objects, polls the buttons and turns clicks into published events or hook calls,
  * and last hands a clock without pauses to UpdateHintCharge. The charge state set there decides
  * what the skip button, marker and sparkles show, and DrawHelp only reads it. StartHintCharge
- * merely arms a charge; the next update stamps its start time.
+ * empties and locks the skip button and arms a charge; the next update stamps its start time.
  */
 #include "game/interface/MinigameHelpScene.h"
 
@@ -83,6 +83,36 @@
     emitter->SetAlphas(0, 255, 0);
     emitter->SetSpeedRange(2, 4);
     emitter->SetDuration(-1);
+}
+
+// Vertical scale of the charge marker. Full height is the default between the two phases. Growing
+// starts at 0.4, gives 0.85 at progress 0.05 and is capped at 1 from about 0.067. Shrinking
+// follows a sine from 90 to 180 degrees: 1 at 0.9089, about 0.76 at 0.95 and about 0 at the end.
+float MarkerHeightScale(float progress) {
+    if (progress < kMarkerGrowEnd)
+        return std::min(1.0f, kMarkerGrowBase + 9.0f * progress);
+    if (progress > kMarkerShrinkStart)
+        return std::sin((progress - kMarkerShrinkStart) * kMarkerShrinkRate * engine::kPi / 2.0f + kHelpHalfPi);
+    return 1.0f;
+}
+
+// Makes the skip button and the marker show a charge of the given progress, 0 to 1. A null marker
+// is accepted.
+void PlaceChargeFill(EButton& skip, EAniObject* marker, float progress) {
+    const platform::gfx::Rect rect = skip.GetScreenRect();
+    // The visible part of the button grows from the left with progress, two pixels being added to
+    // the full width: a button 98 wide shows 50 pixels at 0.5 and none at 0.
+    const int w = static_cast<int>(static_cast<float>(rect.right - rect.left + 2) * progress);
+    skip.SetSourceRect(0, 0, w, rect.bottom - rect.top);
+    if (!marker)
+        return;
+    marker->SetOrientation(EAniObject::kOrientCentre);
+    const PointF at = skip.GetPosition();
+    // The marker is placed relative to the button, so it keeps to the edge of the fill wherever
+    // the panel is: at progress 0.5 it stands 45.5 pixels right of the button's position.
+    marker->SetPosition(at.x + 2.0f + kMarkerRun * progress, at.y + 12.0f);
+    // Only the vertical scale changes.
+    marker->SetScale(1.0f, MarkerHeightScale(progress));
 }
 
 } // namespace
@@ -307,9 +337,20 @@
     SetHintPaused(false);
     m_charging = true;
     m_chargeStart = -1;
+    m_progress = 0.0f;
     SetHintSparkles(false);
-    if (EAniObject* skip = GetAniObject(m_skipButton))
-        skip->SetVisible(true);
+    EButton* skip = Button(m_skipButton);
+    if (!skip)
+        return;
+    // A click on the button as the last charge left it must not skip the minigame that this
+    // charge is for.
+    skip->DropClick();
+    // Disabled before it is shown, since an enabled button shown under the pointer is hovered at
+    // once.
+    skip->SetEnabled(false);
+    skip->SetVisible(true);
+    // A frame may be drawn before the next update, so the old fill is taken away here.
+    PlaceChargeFill(*skip, GetAniObject(m_marker), m_progress);
 }
 
 // Clears both the flag and the progress, because IsHintStarted is true if either says so. This
@@ -554,8 +595,8 @@
         t = static_cast<std::uint32_t>(m_pauseStart);
     EButton* skip = Button(m_skipButton);
     EAniObject* marker = GetAniObject(m_marker);
-    // The first update after StartHintCharge only records the start and sets up the button and
-    // marker; progress is computed from the next one on.
+    // The first update after StartHintCharge records the start, so the progress computed below is
+    // 0 and the button and marker are placed for an empty charge.
     if (m_chargeStart == -1) {
         m_chargeStart = static_cast<int>(t);
         if (skip) {
@@ -565,7 +606,6 @@
         if (marker)
             marker->SetVisible(true);
         SetHintSparkles(false);
-        return;
     }
     // Unsigned subtraction gives the right elapsed time even when the millisecond clock wraps, and
     // storing the start as int loses no bits. With a period of 60000, 15000 ms give 0.25.
@@ -581,30 +621,8 @@
             skip->SetEnabled(true);
         SetHintSparkles(true);
     }
-    if (!skip)
-        return;
-    const platform::gfx::Rect rect = skip->GetScreenRect();
-    // The visible part of the button grows from the left with progress, two pixels being added to
-    // the full width: a button 98 wide shows 50 pixels at 0.5.
-    const int w = static_cast<int>(static_cast<float>(rect.right - rect.left + 2) * m_progress);
-    skip->SetSourceRect(0, 0, w, rect.bottom - rect.top);
-    if (!marker)
-        return;
-    marker->SetOrientation(EAniObject::kOrientCentre);
-    const PointF at = skip->GetPosition();
-    // The marker is placed relative to the button, so it keeps to the edge of the fill wherever
-    // the panel is: at progress 0.5 it stands 45.5 pixels right of the button's position.
-    marker->SetPosition(at.x + 2.0f + kMarkerRun * m_progress, at.y + 12.0f);
-    // Full height is the default between the two phases. Growing starts at 0.4, gives 0.85 at
-    // progress 0.05 and is capped at 1 from about 0.067. Shrinking follows a sine from 90 to 180
-    // degrees: 1 at 0.9089, about 0.76 at 0.95 and about 0 at the end. Only the vertical scale
-    // changes.
-    float v = 1.0f;
-    if (m_progress < kMarkerGrowEnd)
-        v = std::min(1.0f, kMarkerGrowBase + 9.0f * m_progress);
-    else if (m_progress > kMarkerShrinkStart)
-        v = std::sin((m_progress - kMarkerShrinkStart) * kMarkerShrinkRate * engine::kPi / 2.0f + kHelpHalfPi);
-    marker->SetScale(1.0f, v);
+    if (skip)
+        PlaceChargeFill(*skip, marker, m_progress);
 }
 
 void EMinigameHelpScene::PlayClick() {
